When a file is split by the text at a position and a pattern is given, the pattern is tried on one item alone: the nearest within the tolerance, or the first at the exact position. If that item is a stray page number or a stamp, the page counts as having no text, even though another item within reach matches. The pattern should help decide which item counts, so that the nearest matching item gives the page its text, and the first of equally near ones. Places without a pattern, regions and labels should give what they give today.

Today makeTextRule builds the rule for the place first and then, where a pattern is given, wraps it in MatchedRule. The inner rule picks its text without knowing that a pattern exists, and the pattern sees only that one text when the page ends. For a position this means that the choice of the item is final before the pattern has any say in it.

That order is harmless as long as a single item lies within reach. It goes wrong when two do. NearestRule keeps the item with the smallest distance, and PositionRule keeps the first item whose left and top are exactly right. If the item they keep does not match, MatchedRule has nothing else to try, and the page ends without a text although a matching item is there.

The result is also misreported. The verdict puts "no page has text " in front of describePlace, which for such a place reads like "within 4 units of 600,152 that matches PATTERN". A user takes this to mean that no item near the position matches. What it really means is that the nearest item does not match, which is a different and much less useful statement. I want the rule to do what the sentence says.

Take a place at 600,152 with tolerance 4 and the pattern "No\. (\d+)". A page draws "Page 1" at 600,151 and "No. 42" at 602,153. The squared distances are 1 and 5, so the nearest item is "Page 1". The pattern fails on it, and the page yields nothing. With the pattern taking part in the choice, "Page 1" is passed over, "No. 42" is kept with distance 5, and the page yields "42".

The exact position has the same weakness on a smaller scale. If "DRAFT" and then "No. 42" are both drawn at 600,152 and the tolerance is 0, the first item is the one that reaches the pattern, and the page has no text. I treat this as the same case, because a tolerance of 0 is simply a distance that must be 0. One rule can therefore serve both, and the page yields "42" here too.

The wrapper cannot solve this from outside. TextRule gives one text per page through endPage, so MatchedRule has no way to ask for the second best item. I could widen that interface to yield several candidates, but it is declared in a header that every rule depends on, and regions and labels would gain nothing from it. A separate rule for positions with a pattern, kept in the anonymous namespace, is the smaller step.

The other tempting way is to filter inside MatchedRule, that is, to hand the inner rule only those items that match. That would run the pattern on every item of every page, including all those far away from the position, and it would break regions, where the pattern is meant for the joined text and may span several items. So the distance has to be checked before the pattern, and that requires a rule that knows the position.

The new MatchedItemRule reads the frame with readFrame, drops items whose left or top is further off than the tolerance, and then compares the distance with that of the match it already holds. Only an item that would win is given to matchedText. Most items of a page therefore never reach the pattern, and their text is never decoded. Items whose fields readFrame rejects are skipped.

Ties need care. The header says of NearestRule that the first of several items at the same distance counts, and I keep that by requiring a strictly smaller distance to replace a match. With tolerance 0 all candidates have distance 0, so the first matching item stays, which is the natural extension of what PositionRule does. A nearer match that comes later still replaces a farther one: if "No. 42" at distance 5 is followed by "No. 7" exactly at the position, the page yields "7".

Blank texts work out well without a special case. matchedText returns nothing when what it takes is blank after trimming, so a blank item near the position no longer blocks a real one, even with a pattern as loose as ".+". It also makes the start state of the remembered text safe: lastBytes is empty and lastMatch holds nothing, which is just what an empty text would give. The first text that is not empty differs from lastBytes and is matched.

I carry over the idea that neighbouring pages often share a text, but compare the undecoded bytes, so a repeated text costs neither decoding nor matching. Where two items with different texts reach the pattern on each page, the memory of one text does not help and both are matched again. Tolerances are probably a few units, so that stays a handful of matches per page. An exact position with a pattern now parses the frame of each item, where PositionRule can go by the beginning of the fields. I accept this, since a place with a tolerance probably pays much the same already.

The distance is computed in qint64. Both differences are bounded by the tolerance, which is an int, before they are squared, so the sum of the squares fits even for an absurdly large tolerance. The tolerance is documented as not negative, so I add no handling for that. The state for a page consists of found alone: endPage hands it out and resets it, and foundDistance is read only while found holds a match, so nothing leaks into the next page.

In makeTextRule the order of the decisions changes. A place without a pattern still gets the plain rule from makePlaceRule. A position with a pattern gets the new rule, and regions and labels are wrapped in MatchedRule as before. The comment at the top, the one on MatchedRule and the one in the switch describe the old division of work, so they have to say which rule handles which place. Wherever the item chosen today does match, the result should stay the same; what changes is that some pages without a text now get one, and such a file may be split differently.

Tests should pin down the two examples above, with tolerance 4 and with tolerance 0, and the tie where two matching items are equally far away. I would add the late, nearer match that replaces an earlier one, and a matching item 5 units to the right with tolerance 4, which must still yield nothing. A second page without any item in reach should yield nothing after a page that had a match. Finally, a region whose pattern spans two items guards the path that is meant to stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds the TextRule that finds the text a file is split by, and puts a TextPlace into words.
- * makePlaceRule picks the rule for the kind of place. makeTextRule wraps that rule in MatchedRule
- * where a pattern is given, so the inner rule still gets every item and the pattern is only
- * applied to the text it yields at the end of each page.
+ * makePlaceRule picks the rule for the kind of place, leaving its pattern aside. Where a pattern
+ * is given, makeTextRule decides how it is applied: for a region or a label MatchedRule wraps the
+ * rule and applies the pattern to the text it yields at the end of each page. For a position
+ * MatchedItemRule tries the pattern on the items themselves, so that an item that does not match
+ * cannot hide one that does.
  */
 #include "pipeline/text_place.h"
 
+#include "pipeline/page_items.h"
 #include "pipeline/text_rules.h"
 
 #include <utility>
@@ -14,7 +17,8 @@
 
 namespace {
 
-/// Takes of another rule's text what a pattern matches.
+/// Takes of another rule's text what a pattern matches. For regions and labels, whose rules yield
+/// the one text that the pattern is meant for.
 class MatchedRule : public TextRule
 {
 public:
@@ -49,6 +53,70 @@
     std::optional<QString> lastMatch;
 };
 
+/// Takes what a pattern matches in the nearest item to a position that it matches at all, left and
+/// top each at most so many units away from it. Of several at the same distance the first one
+/// counts. A tolerance of 0 asks for the exact position.
+class MatchedItemRule : public TextRule
+{
+public:
+    MatchedItemRule(QPoint itemPosition, int itemTolerance, QRegularExpression pattern)
+        : position(itemPosition), tolerance(itemTolerance), match(std::move(pattern))
+    {
+    }
+
+    void takeItem(ItemFields fields) override
+    {
+        QByteArrayView text;
+        const std::optional<QRect> frame = readFrame(fields, text);
+        if (!frame) {
+            return;
+        }
+        const std::optional<qint64> distance = distanceTo(frame->topLeft());
+        // The pattern is only tried on an item that would count if it matched.
+        if (!distance || (found && *distance >= foundDistance)) {
+            return;
+        }
+        if (const std::optional<QString> taken = takenFrom(text)) {
+            found = taken;
+            foundDistance = *distance;
+        }
+    }
+
+    std::optional<QString> endPage() override { return std::exchange(found, std::nullopt); }
+
+private:
+    /// Square of the distance to the position; nothing when left or top is too far off.
+    std::optional<qint64> distanceTo(QPoint corner) const
+    {
+        const qint64 across = qAbs(qint64(corner.x()) - position.x());
+        const qint64 down = qAbs(qint64(corner.y()) - position.y());
+        if (across > tolerance || down > tolerance) {
+            return std::nullopt;
+        }
+        return across * across + down * down;
+    }
+
+    std::optional<QString> takenFrom(QByteArrayView text)
+    {
+        // Neighbouring pages often have the same text. Nothing can be taken of an empty one, and
+        // that is what lastBytes and lastMatch start out with.
+        if (text != QByteArrayView(lastBytes)) {
+            lastBytes = text.toByteArray();
+            lastMatch = matchedText(match, decodedText(text));
+        }
+        return lastMatch;
+    }
+
+    QPoint position;
+    qint64 tolerance;
+    QRegularExpression match;
+    QByteArray lastBytes;
+    std::optional<QString> lastMatch;
+    qint64 foundDistance = 0; ///< square of the distance of the item found
+    std::optional<QString> found;
+};
+
+/// Makes the rule for @p place as if it had no pattern.
 std::unique_ptr<TextRule> makePlaceRule(const TextPlace &place)
 {
     switch (place.kind) {
@@ -58,7 +126,8 @@
         return std::make_unique<LabelRule>(place.label);
     case TextPlace::Kind::Position:
         // Position is handled after the switch: a tolerance above 0 takes the nearest item, and 0
-        // asks for the exact position.
+        // asks for the exact position. Where a pattern is given, makeTextRule uses MatchedItemRule
+        // for both instead.
         break;
     }
     if (place.tolerance > 0) {
@@ -97,12 +166,15 @@
 
 std::unique_ptr<TextRule> makeTextRule(const TextPlace &place)
 {
-    std::unique_ptr<TextRule> rule = makePlaceRule(place);
     // Without a pattern the rule is used unwrapped, and it yields all of its text.
     if (place.match.pattern().isEmpty()) {
-        return rule;
-    }
-    return std::make_unique<MatchedRule>(std::move(rule), place.match);
+        return makePlaceRule(place);
+    }
+    // At a position the pattern has a say in which item counts.
+    if (place.kind == TextPlace::Kind::Position) {
+        return std::make_unique<MatchedItemRule>(place.position, place.tolerance, place.match);
+    }
+    return std::make_unique<MatchedRule>(makePlaceRule(place), place.match);
 }
 
 QString describePlace(const TextPlace &place)
